When a redraw of the whole map window is stopped partway, for example because a newer request overtakes it, the window keeps the new size and the map view keeps the new scale, although the drawing that belongs to them never finished. If the map has not been panned by a whole cell, the next normalisation takes everything as settled and draws nothing. After a stopped normalisation, the published window size, the centre and the map view's scale should be as they were before it began, so that the next normalisation does the full redraw. A zoom change made in the meantime must be kept.

The problem lies in what `perform` leaves behind when `abortImageFetching` is raised during a whole redraw. That path may call `adjustScale` on the main queue and then calls `window.setMaxSize(size)` before it cuts and draws. When the flag is found set afterwards, the present code only moves the centre back by `shift` and cuts the window again. The new size stays in the window and is published, and the new scale stays in the map view.

This matters because size and zoom are what the next item uses to choose its path. If `size == window.maxSize()` and the zoom lies in the band, it takes the cheap path, which draws only when the shift is not zero or `redraw` is set. A stopped item has already made both tests pass, so the next one can conclude that there is nothing to draw. `request` makes this easy to reach, since it raises the flag itself when the published size differs from the wanted one, and it does so on the assumption that the coming item redraws everything.

Take a published size of 21 x 21, a wanted size of 25 x 25, a zoom inside the band and no pan. The first item sets 25 x 25 and starts drawing. A second call of `request(false, false)` still sees 21 x 21 in the snapshot, so it raises the flag. Today the first item publishes 25 x 25 with its drawing stopped, and the second compares 25 x 25 with 25 x 25, finds a shift of (0, 0) and draws nothing. With the size put back, the first item publishes 21 x 21, and the second sees the difference and redraws the window.

The zoom has the same weakness even when the size does not change. Suppose `highZoom` is 2 and the zoom is 2.5. The band calculation then gives a factor of 2 and a zoom of 1.25, and after a stop the next item finds 1.25 inside the band. The undo calls `adjustScale` with 0.5 and 1.25 * 2, so the zoom is 2.5 again and the next item goes down the redraw path.

I considered having the item remember that a full redraw is still owed, but that needs state that outlives the item, and the window would still publish a size for which no drawing was finished. Putting the values back needs only two locals, `previousSize` and `appliedFactor`, and it extends the rule that already holds for the centre. It also makes the assumption in `request` true, so I say so in the comment there.

For the undo I read the zoom inside the block on the main queue instead of reusing the value read at the start. A pinch may have changed it since the adjustment. If it went from 1.25 to 1.5, the undo gives 3, which is the same displayed size at the former scale, whereas the old value would discard the user's gesture. The factor is a power of two, so multiplying by it and taking its reciprocal lose no precision. The call is synchronous, like the first adjustment, and relies on the same guarantee that the main thread keeps turning its loop in `waitUntilRun`.

The order in the stopped case matters. The scale, the centre and the size all have to be back before `fillWindow` runs, so that the cut is made for the former window, and `publish` follows that. On the cheap path `appliedFactor` is still 1 and `previousSize` equals the current size, so a stopped strip drawing is undone just as it is now. If the very first normalisation is stopped, the previous size is probably empty. The cut then changes nothing, and the next item still sees a different size.

A test can raise `abortImageFetching` from the `fillWindow` callback during a size change without a pan. It should check that the snapshot still holds the former size and centre, and that a following `request(false, false)` cuts the window and publishes the new size. A second case should start with a zoom above the band and an unchanged window size, and check that the zoom returns to its starting value after the stop.

@@ -2,7 +2,8 @@
  * Brings the drawn window back in line with the view by running normalisations one at a time on a
  * serial queue. A request on the main thread may stop a running drawing, replaces the waiting
  * items and blocks input if the pan is far ahead. The item then moves the centre, cuts and draws
- * under one window edit, undoes the move if the drawing was stopped, and publishes. Its last act
+ * under one window edit and publishes. If the drawing was stopped, it first puts the centre, the
+ * window's size and the scale back, so that the next item finds the same work to do. Its last act
  * is to post a step to the main queue that updates the list of items and may free the input. The
  * abort flag is the signal between the two threads: request raises it and the item lowers it as it
  * starts.
@@ -41,7 +42,9 @@
     if (size != window_.snapshot().viewMapMaxSize || zoom >= sizes.highZoom ||
         zoom < sizes.lowZoom) {
         debugLog("normalizeMapView: the whole window will be redrawn");
-        // The coming item redraws everything: a drawing still running is wasted.
+        // The coming item redraws everything: a drawing still running is wasted. This holds even
+        // if the running item has already set the new size or scale, because a stopped item puts
+        // both back.
         view_.abortImageFetching.store(true);
     }
     // Queued after the abort flag is raised: the item lowers the flag when it starts, so raising
@@ -89,6 +92,11 @@
         window.moveCentre({-shift.x, -shift.y});
         const MapResolutionSizes sizes = MapViewSettings::sizes();
         const double zoom = view_.zoom();
+        // What a stopped drawing has to put back besides the centre. The size and the zoom decide
+        // below whether the whole window is redrawn; if a stopped item left the new values, the
+        // next one would take the redraw as done.
+        const GridSize previousSize = window.maxSize();
+        double appliedFactor = 1;
         if (size == window.maxSize() && sizes.lowZoom <= zoom && zoom < sizes.highZoom) {
             if (shift.x != 0 || shift.y != 0 || redraw) {
                 screen_.fillWindow(window);
@@ -109,6 +117,7 @@
                 // turning.
                 DispatchQueue::main().sync(
                     [view, band] { view->adjustScale(band.factor, band.zoom); });
+                appliedFactor = band.factor;
             }
             window.setMaxSize(size);
             screen_.fillWindow(window);
@@ -121,9 +130,20 @@
         }
         if (view_.abortImageFetching.load()) {
             // The drawing was stopped and the offset kept its shift: the
-            // centre goes back, and the window is cut around it again, so
-            // that window, image and offset agree as before.
+            // scale, the centre and the size go back, and the window is cut
+            // again, so that window, scale and offset agree as before and
+            // the next item still sees what made this one redraw.
+            if (appliedFactor != 1) {
+                MapView* view = &view_;
+                // The zoom is read on the main thread, not taken from above:
+                // a pinch may have changed it since the adjustment, and that
+                // change is kept.
+                DispatchQueue::main().sync([view, appliedFactor] {
+                    view->adjustScale(1 / appliedFactor, view->zoom() * appliedFactor);
+                });
+            }
             window.moveCentre(shift);
+            window.setMaxSize(previousSize);
             screen_.fillWindow(window);
         }
         window.publish();
